The benchmark writes its text report and both PDFs into a scratch folder that is removed at the end. When the program says that the two PDFs do not show the same words, the files that would explain the difference are already gone. Please add a command line option, `--keep=FOLDER`, that leaves copies of the last text report and of the PDFs written during the run in that folder, also when the comparison fails. A folder that cannot be created should be reported before any benchmark runs. Without the option, the program should behave as it does today.

After the benchmarks run, `main` compares the words of `ours.pdf` and `haru.pdf` and, on a mismatch, prints that the two PDFs do not show the same words and returns 1. Both files live in the folder that `scratchFolder()` hands out, and that folder is removed with its files when the process ends. The message therefore says that something differs, but the evidence is gone by the time anyone reads it. The text report that both converters read goes to the "temp" folder below the same scratch folder, so it is lost as well.

The simplest idea is to stop the scratch folder from removing itself, but `scratchFolder()` returns a const `QTemporaryDir`, and its auto-remove setting cannot be changed through that. Writing the PDFs straight into the chosen folder is also possible, yet it would move the timed output from memory to whatever disk the user names, and the pages per second would no longer be comparable with those of an ordinary run. Copying the files once the timing is over avoids both problems, so I choose that.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. A small function, `keepFolder`, looks through the remaining arguments for one that starts with `--keep=` and returns the text behind it, or a null pointer when there is none. The null pointer matters because it separates an absent option from one given with an empty value. If the option is given twice, the first one counts.

I create the folder before `RunSpecifiedBenchmarks`, because each report has a thousand pages and it would be a waste to finish the run and only then learn that the path is unusable. `mkpath` accepts a folder that already exists and creates missing parents. When it fails, the program prints the folder's name and returns 1, in the same manner as the other failures in `main`. This does not prove that the folder is writable, so the copying still needs its own error handling.

The copies must be made before the words are compared, since a mismatch returns from `main` at once and that is the case in which they are wanted most. `keepFiles` goes through `gArquivoTXT`, which names the last report written, and the two PDF paths. `QFile::copy` refuses to overwrite, so I remove a file of the same name in the target first; otherwise a second run with the same folder would fail. A failed copy prints its reason and the remaining files are still tried. The comparison then runs as usual, and the failure shows in the final return value, so that neither problem hides the other.

Take a run with `--keep=/tmp/out`. Today nothing reads that argument, the benchmarks run, and no file remains. With the option in place, `keepFolder` returns `/tmp/out`, the folder is created if needed, and after the run it holds `ours.pdf`, `haru.pdf` and the report under its own file name, whether the comparison then succeeds or not. With `--keep=` and nothing behind it, `keepFolder` returns an empty string, `mkpath` refuses it, and the program stops with 1 before the first benchmark.

The benchmark filter is the other case to consider. If only `BM_Libharu` is selected, `ours.pdf` never exists, and if nothing wrote a report, `gArquivoTXT` is empty. Neither is an error, so `keepFiles` passes over any path that does not exist. A copy left in the folder by an earlier run then stays there, which I accept, because emptying a folder that the user named would be far worse.

The comment at the top of the file should mention the option, since that is where a reader learns what the program does. A check by hand should cover a full run with the option, a second run into the same folder, a filtered run, and a path below a regular file, which must end with 1 before any timing. Without the option, `keep` is null, both new steps are skipped, and the final return value is still 0.

@@ -3,12 +3,17 @@
 // its blanks at both ends), and lines per second of the paged report writer. Each PDF is
 // checked: its page count, and at the end the words of the first and last pages of both
 // through pdftotext; the report is checked against the records written.
+// With --keep=FOLDER the last report and the PDFs are copied there after the run, to be looked
+// at once the scratch folder is gone.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <benchmark/benchmark.h>
@@ -191,6 +196,34 @@
 BENCHMARK(BM_Libharu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagedTextReport)->Unit(benchmark::kMillisecond);
 
+/// The folder that "--keep=FOLDER" names on the command line; null when the option is absent.
+const char* keepFolder(int argc, char** argv) {
+    constexpr std::string_view option = "--keep=";
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).substr(0, option.size()) == option)
+            return argv[i] + option.size();
+    return nullptr;
+}
+
+/// Copies the last report and both PDFs into the folder, replacing files of the same names; a
+/// file that no benchmark wrote is passed over. False when a copy failed.
+bool keepFiles(const QDir& folder) {
+    bool kept = true;
+    for (const QString& path : {gArquivoTXT, pdfPath("ours"), pdfPath("haru")}) {
+        if (!QFile::exists(path))
+            continue;
+        const QString copy = folder.filePath(QFileInfo(path).fileName());
+        QFile::remove(copy); // QFile::copy never overwrites
+        QFile file(path);
+        if (!file.copy(copy)) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(copy),
+                         qPrintable(file.errorString()));
+            kept = false;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -203,8 +236,16 @@
     Desktop::setProgramFolder(scratchFolder().path());
     gIdLic = QStringLiteral("BENCH");
     benchmark::Initialize(&argc, argv);
+    // Created before the run, so that a wrong folder is told at once.
+    const char* keep = keepFolder(argc, argv);
+    if (keep && !QDir().mkpath(QFile::decodeName(keep))) {
+        std::fprintf(stderr, "cannot create the folder to keep the files in: %s\n", keep);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Copied before the comparison, so that PDFs that differ can be looked at.
+    const bool kept = !keep || keepFiles(QDir(QFile::decodeName(keep)));
     // Both PDFs must show the report's words; compared once both are written, whichever
     // benchmark ran first.
     const QString ours = pdfPath("ours"), haru = pdfPath("haru");
@@ -212,5 +253,5 @@
         std::fprintf(stderr, "the two PDFs do not show the same words\n");
         return 1;
     }
-    return 0;
-}
+    return kept ? 0 : 1;
+}
